The update benchmark takes one sample of each time it prints: one check, one download and one `--verify-release`. A single slow or lucky run therefore looks like a change in the program, and repeating the whole benchmark by hand also repeats its setup.

Let the command line name a number of rounds from 1 to 99. With more than one, the three steps are repeated, and the median, shortest and longest time of each are printed after the first round's lines, with MB/s at the median for the download and the verification. The memory figures stay those of the first round. Without an argument the output stays as it is. Any other argument fails with a usage text.

The benchmark times three things: the check for the release, the download of the installer, and `--verify-release` run by the program itself. Each is measured once. The check is timed inside its own `printf`, the download goes into `seconds`, and the verification goes into `vseconds`. `main` takes no parameters, so there is no way to ask for more than one sample.

One sample is a weak basis for comparing two builds. The download crosses loopback TLS, ends in a saved file and is collected by polling. I know that `poll_until_done` polls every 150 ms, so a download that finishes just after a poll is charged almost a whole interval more than one that finishes just before it. The reader of a single figure cannot tell that effect from a real change.

Running the binary several times from a shell is a poor substitute. Every start makes the certificates, the signing key and the installer again, and the user still has to compute a middle value by hand. Repeating only the measured steps inside one process costs much less and gives one line per step.

I make the argument a plain count instead of a named option, because the benchmark has no other arguments. `read_rounds` answers 1 when there is no argument, the number when there is exactly one that is entirely a whole number from 1 to 99, and 0 otherwise. `main` turns that 0 into a usage text through `fail`, before any setup work. I use `std::from_chars` and compare its end pointer with the end of the text, so `3x` is refused and not read as 3. An empty argument, `0`, `-2`, `100` and a second argument are refused too. Today such arguments are silently ignored, so this is a visible difference, but nobody can be relying on them for an effect.

The check and the download have the same shape: start a job, stop if it does not start, poll it to its end, and take the time. Further rounds would need that sequence twice more, so I put it into `run_job`, which takes the job and a callable that starts it. It returns the job's answer and the seconds together, or the error. The two callables, `check` and `download`, are small lambdas in `main`, so the first round and the later ones start exactly the same work.

The failures keep their texts. Today a failed start and a failed poll each print `error().text()` and return. With `run_job` both errors come back through the same `Result`, and `main` prints that text once per call. The peak is still read directly after the download and before the result is examined, as it is now.

A second download cannot simply follow the first. `update_download` hands the kept release over to its job, and another download needs a new check. Each further round therefore starts with a check, and since it has to run anyway, its time is collected as well. The poll that receives a job's answer also frees the slot, so the same `UpdateJob` can serve every round.

The saved file needs care. After the first round the installer already lies at `target`, and whether the job replaces an existing file is a rule of the update code that a benchmark should not depend on. I remove the file at the start of each further round, outside the timed span. Every download then saves to a free name, as the first one does, and there is never more than one saved copy on the disk. A failed removal throws through `value()` and ends in the existing `catch`.

Memory is the reason I do not wrap the whole measurement in a loop. The download's figure is the peak minus `before`, the resident memory just before the download starts. That baseline is meaningful in the first round, when the process has not yet downloaded an installer. Later the allocator may keep pages from the previous download, `before` would be higher, and the growth would come out too small. The first round therefore keeps its full lines with the memory, and the further rounds collect times alone.

The summary gives the median with the shortest and longest time. A mean would let one stalled round move the main figure, which is exactly the problem at hand, while the range still shows that the stall happened. For an even count I take the mean of the two middle values. Both cases fall out of the indices `(n - 1) / 2` and `n / 2`, which are equal when `n` is odd. The sort uses `qm::total_less`, which the program prescribes wherever doubles are sorted.

As an example, suppose the download takes 2.00 s, 2.60 s and 2.15 s in three successive rounds, with an installer of 134.2 MB. The present lines would know only the first of these and print 2.00 s and 67.1 MB/s. With `3` as the argument the first line is still printed, and afterwards comes `download, 3 rounds: median 2.15 s (2.00 to 2.60), 62.4 MB/s`. With four rounds of 2.00, 2.10, 2.30 and 2.60 s the median is 2.20 s. The check line has no speed, because its few bytes say nothing about throughput.

Without an argument `rounds` is 1, the block with the further rounds is skipped, and the output has the same lines in the same form as today. The same holds for an explicit `1`, since a median of one sample would only repeat the line above it. The verification of a further round uses the same arguments and the same failure text as the first, so a nonzero status still ends the benchmark with an error.

One assumption still has to be checked: the test server probably answers the same route as often as it is asked, since its routes are set once and nothing suggests that they are used up. If it did not, the second round would fail with an error text and could not yield a wrong number. The description at the top also has to mention the argument and say that the memory comes from the first round, because that is not obvious from the printed lines.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without an argument should print no summary. A run with `2` should print the first round's lines and then three summary lines, each saying `2 rounds`, with a median halfway between the shortest and longest time up to rounding. Runs with `0`, `100`, `3x` and two arguments should each print the usage text and exit with status 1 before any key is made.

@@ -7,10 +7,16 @@
 // for the download the growth of this process's resident memory over what
 // it held before, for --verify-release the child's whole peak (wait4), and
 // beside it the peak of a run that fails before reading any installer.
+// Its one optional argument is a number of rounds (1 to 99, default 1): with
+// more than one, check, download and --verify-release are repeated and the
+// median, shortest and longest time of each are printed at the end. The
+// memory is that of the first round.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +74,57 @@
 
 std::string fixed(double v, int d) { return qm::format_fixed(v, d); }
 
+// The rounds the command line asks for: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to 99.
+int read_rounds(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc > 2)
+        return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    auto [rest, error] = std::from_chars(argv[1], end, rounds);
+    return error == std::errc() && rest == end && rounds >= 1 && rounds <= 99 ? rounds : 0;
+}
+
+struct Timed {
+    qm::json::Value answer;
+    double seconds = 0;
+};
+
+// Starts an update job and polls it to its end as the interface does: its
+// answer and the seconds from the start to the poll that received it.
+template <class Start>
+qm::Result<Timed> run_job(qm::UpdateJob& job, Start start)
+{
+    const auto t0 = Clock::now();
+    QM_TRY(start());
+    QM_TRY_ASSIGN(auto answer, qmtest::poll_until_done(job));
+    const double seconds = since(t0);
+    return Timed{std::move(answer), seconds};
+}
+
+// One line on the times of all rounds: the median (of an even number the
+// mean of the middle two), the shortest and the longest; with `mb` also the
+// speed at the median.
+void print_rounds(const char* what, std::vector<double> seconds, int decimals, double mb = 0)
+{
+    std::sort(seconds.begin(), seconds.end(), qm::total_less);
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    const std::string speed = mb > 0 ? ", " + fixed(mb / median, 1) + " MB/s" : "";
+    std::printf("%s, %zu rounds: median %s s (%s to %s)%s\n", what, n, fixed(median, decimals).c_str(),
+                fixed(seconds.front(), decimals).c_str(), fixed(seconds.back(), decimals).c_str(), speed.c_str());
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = read_rounds(argc, argv);
+    if (rounds == 0)
+        return fail(std::string("usage: ") + argv[0] + " [rounds, 1 to 99]");
     qm::set_language("en");
     qm::https::global_init();
     constexpr uint64_t size = qm::installer_limit;
@@ -117,27 +170,23 @@
         qmtest::set_update_env(host, pki, key.public_pem);
 
         qm::UpdateJob job;
-        auto t0 = Clock::now();
-        if (auto s = qm::update_check(job); !s.ok())
-            return fail(s.error().text());
-        auto found = qmtest::poll_until_done(job);
+        auto check = [&] { return qm::update_check(job); };
+        auto found = run_job(job, check);
         if (!found.ok())
             return fail(found.error().text());
-        std::printf("check: %s s (%s)\n", fixed(since(t0), 3).c_str(), qm::json::write(*found).c_str());
+        std::printf("check: %s s (%s)\n", fixed(found->seconds, 3).c_str(), qm::json::write(found->answer).c_str());
 
         const Path saved_dir = dir / "saved";
         qm::fs::create_directories(saved_dir).value();
         const Path target = saved_dir / qm::installer_name(version);
         const double before = qmbench::field_mb("VmRSS:");
         qmbench::reset_peak();
-        t0 = Clock::now();
-        if (auto s = qm::update_download(job, target.string()); !s.ok())
-            return fail(s.error().text());
-        auto saved = qmtest::poll_until_done(job);
-        const double seconds = since(t0);
+        auto download = [&] { return qm::update_download(job, target.string()); };
+        auto saved = run_job(job, download);
         const double peak = qmbench::field_mb("VmHWM:");
         if (!saved.ok())
             return fail(saved.error().text());
+        const double seconds = saved->seconds;
         std::printf("download of %s MB (fetch, check, save): %s s, %s MB/s, peak memory %s x the installer "
                     "(%s MiB over %s MiB before)\n",
                     fixed(mb, 1).c_str(), fixed(seconds, 2).c_str(), fixed(mb / seconds, 1).c_str(),
@@ -146,7 +195,7 @@
 
         const Path manifest_file = dir / "update.json";
         qmtest::write_text(manifest_file, manifest);
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         auto [code, vpeak] = run_program({"--verify-release", manifest_file.string(), target.string()});
         const double vseconds = since(t0);
         if (code != 0)
@@ -160,6 +209,32 @@
                     fixed(mb, 1).c_str(), fixed(vseconds, 2).c_str(), fixed(mb / vseconds, 1).c_str(),
                     fixed(vpeak / double(size), 2).c_str(), fixed(vpeak / 1048576.0, 1).c_str(),
                     fixed(at_rest / 1048576.0, 1).c_str(), fixed((vpeak - at_rest) / double(size), 2).c_str());
+
+        if (rounds > 1) {
+            // Times alone: after the first download the allocator may keep
+            // pages of it, and the growth over them would come out too small.
+            std::vector<double> checks{found->seconds}, downloads{seconds}, verifies{vseconds};
+            for (int round = 2; round <= rounds; ++round) {
+                qm::fs::remove_file(target).value();
+                // The download takes the kept release: each needs a new check.
+                found = run_job(job, check);
+                if (!found.ok())
+                    return fail(found.error().text());
+                checks.push_back(found->seconds);
+                saved = run_job(job, download);
+                if (!saved.ok())
+                    return fail(saved.error().text());
+                downloads.push_back(saved->seconds);
+                t0 = Clock::now();
+                code = run_program({"--verify-release", manifest_file.string(), target.string()}).first;
+                verifies.push_back(since(t0));
+                if (code != 0)
+                    return fail("--verify-release failed with status " + std::to_string(code));
+            }
+            print_rounds("check", checks, 3);
+            print_rounds("download", downloads, 2, mb);
+            print_rounds("--verify-release", verifies, 2, mb);
+        }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
